SaveSheets and LoadSheets each carry their own copy of the code that opens the exchange library, checks it, brackets the work with Initia and Fini, and turns exceptions into a reason. A fix to one copy is easily missed in the other. Both promise not to throw, yet the final failure text is built outside any handler, so running out of memory there still throws into the caller.

Keep that common handling in one place, and make such a failure return false with `reason` left as it was. Results, reason texts and the library call order otherwise stay the same.

SaveSheets and LoadSheets do different work on a workbook, but the frame around that work is the same. Each one loads the library, sets `failure.noLibrary` from CanSave or CanLoad, encodes the path, opens a WorkbookScope, runs its steps, and then has the same two catch clauses followed by a last `failure.Fail(...)`. The order matters: the library has to outlive the scope, and Fini has to run however the steps end. With two copies, that order has to be kept right twice.

There is also a real hole in this frame. The last `failure.Fail(reason, ...)` stands after the catch clauses, so no handler covers it. Fail builds a QString through fromStdString or fromUtf8, and both allocate. The `catch (const std::bad_alloc&)` clause leads straight to that call, so the case in which memory has just run out is also the case in which the failure text is most likely to throw again. The header promises that neither function throws, so this breaks the contract.

An early `return failure.Fail(...)` inside the try block does not avoid the problem. If Fail throws bad_alloc there, the handler sets status 8 and the function calls Fail a second time, now unprotected. If that call throws too, the exception reaches the caller.

The cure for the hole belongs in Fail itself. I make it noexcept and put its body inside a try whose handler does nothing, after which it returns false as before. The assignment to `*reason` happens only once a complete QString exists, so if building the text throws, the caller's string keeps what it held. The boolean answer is what a caller has to rely on, and it is still correct.

I considered wrapping only the two final calls. That would add a second try block to both functions and would still leave a Fail that can throw. With a Fail that cannot throw, the question is settled for whoever calls it.

For the duplicated frame I add a function template, RunWorkbook. It takes the library path, a pointer to the member function that says whether the library is usable, the generic text, the file name, `reason` and the steps. CanSave and CanLoad have the same shape, `bool () const`, so a pointer to member expresses the difference directly. The steps receive the api, the encoded path and the Failure, and they answer true or false. They no longer decide what the user reads, because RunWorkbook calls Fail once, after the catch clauses.

A base class with virtual steps would also work, but it is a lot of structure for two static functions in one source file. The template also fits WithErrno, which already takes its call as a template argument. I keep WithErrno as it is: errno has to be read right after Save or Open, and storing it in `failure.error` at once is what makes it safe to build the text later.

That delay is a change in ordering. Today an early failure composes its text while the workbook is still open. In RunWorkbook the scope and the library are both gone by the time Fail runs. This is harmless, because Fail uses only the status, the error number, the noLibrary flag and a string literal from this file. None of these points into the library. The calls the library itself sees keep their order: Initia, the steps, Fini.

Take a save of two sheets on a full disk, where api.Save returns 7 and errno is 28 (ENOSPC on Linux). Under the present lines WithErrno stores status 7 and error 28, the comparison with 0 is false, and Fail puts the text of XlsReason(7, 28) into `reason` and returns false. Under the new lines the same two numbers are stored, the steps return false, Fini runs, the library is closed, and Fail then produces the text from the same 7 and 28. The caller gets the same answer and the same sentence.

Now take a load in which memory runs out while sheets are being read, and is still short when the text is built. Today the handler sets the status to 8, and the final Fail throws bad_alloc out of LoadSheets. With the new lines the status is 8 as well, but Fail catches its own exception, `reason` stays as the caller passed it, and LoadSheets returns false. If there is enough memory for the text, the caller reads the status 8 reason, just as now.

Some details have to survive the move. SaveSheets refuses a null sheet before it loads any library, so that check stays in SaveSheets ahead of RunWorkbook and answers with the generic text through an empty Failure. `std::find` over pointers does not throw, so the check needs no try block. The path is still encoded before Initia, and inside the try block, because the encoding allocates.

LoadSheets has its own rule: the caller's vector may change only after the whole workbook has been read and Fini has run. I keep `loaded` in LoadSheets, outside the steps, and move it into `sheets` only when RunWorkbook has answered true. A negative count, a null handle or a LoadFromXls that returns false all end the steps with false, and the caller's vector is untouched. A count of 0 skips the loop and answers true with no sheets, as it does now.

The comment in WorkbookScope says that both callers declare the library first. That stops being true, since RunWorkbook becomes the place that declares it, so the comment has to name RunWorkbook. The explanations of destruction order and of status 8 move with the code they describe.

The signatures stay the same, so the grid control, the benchmark and the tests that call these two functions need no change. A test should pin down that a fake library sees Initia once before the steps and Fini once after them, both on success and when a step fails, and that a failed load leaves the vector alone. It should also check that a nonzero status from Save or Open wins over the generic text, and that a null sheet is refused even with an unusable library path. The allocation failure inside Fail is harder to provoke and would probably need a replaced operator new or malloc, so for that case I rely mainly on noexcept and the handler.

@@ -26,8 +26,8 @@
     WorkbookScope& operator=(const WorkbookScope&) = delete;
 
 private:
-    // Held by reference, so the library that owns this API must outlive the scope; both callers
-    // declare the library first, and it is therefore destroyed after Fini has run.
+    // Held by reference, so the library that owns this API must outlive the scope; RunWorkbook
+    // declares the library first, and it is therefore destroyed after Fini has run.
     const CKXXlsApi& api_;
 };
 
@@ -45,15 +45,19 @@
 
     // The library's status is checked before noLibrary, so a failed call's own reason wins over a
     // generic one. The method always answers false, which lets a caller write `return
-    // failure.Fail(...)`.
-    bool Fail(QString* reason, const char* otherwise) const {
-        if (reason) {
+    // failure.Fail(...)`. Building the text can itself run out of memory: `reason` then keeps what
+    // it held, and the answer is still false.
+    bool Fail(QString* reason, const char* otherwise) const noexcept {
+        try {
+            if (!reason)
+                return false;
             if (status != 0)
                 *reason = QString::fromStdString(kx::XlsReason(status, error));
             else if (noLibrary)
                 *reason = QStringLiteral("找不到可用的Excel交换库（libKxXlsRW.so）");
             else
                 *reason = QString::fromUtf8(otherwise);
+        } catch (...) {
         }
         return false;
     }
@@ -69,84 +73,85 @@
     return failure.status;
 }
 
+// One workbook operation: loads the library, asks `usable` whether it has what the operation
+// calls, and runs `steps` between Initia and Fini. The steps answer whether they succeeded; what
+// they throw counts as a failure. On return Fini has run and the library is closed.
+template <class Steps>
+bool RunWorkbook(const std::filesystem::path& library, bool (CKXXlsApi::*usable)() const,
+                 const char* otherwise, const QString& xlsFile, QString* reason, Steps steps) {
+    Failure failure;
+    try {
+        const std::unique_ptr<CKXXlsLibrary> lib = CKXXlsLibrary::Load(library);
+        // Makes Fail report the missing library or missing function instead of the generic text.
+        failure.noLibrary = !lib || !(lib->Api().*usable)();
+        if (!failure.noLibrary) {
+            const QByteArray path = LibraryPath(xlsFile);
+            // Declared after lib, so it is destroyed first: Fini runs while the library is still
+            // loaded, on every return and on every exception.
+            const WorkbookScope workbook(lib->Api());
+            if (steps(lib->Api(), path.constData(), failure))
+                return true;
+        }
+    } catch (const std::bad_alloc&) {
+        // Status 8 routes the reason through kx::XlsReason rather than the generic text. Other
+        // exceptions keep whatever status was set before the throw.
+        failure.status = 8;
+    } catch (...) {
+    }
+    return failure.Fail(reason, otherwise);
+}
+
 } // namespace
 
 bool CKXXlsExchange::SaveSheets(std::span<const CKXGridSheet* const> sheets, const QString& xlsFile,
                                 const std::filesystem::path& library, QString* reason) {
     constexpr const char* kCannotSave = "表格的内容无法写成Excel工作簿";
-    Failure failure;
-    try {
-        // A null sheet fails at once with the generic reason, before any library is loaded.
-        if (std::find(sheets.begin(), sheets.end(), nullptr) != sheets.end())
-            return failure.Fail(reason, kCannotSave);
-        const std::unique_ptr<CKXXlsLibrary> lib = CKXXlsLibrary::Load(library);
-        // Set before the check so that Fail reports the missing library or missing function
-        // instead of the generic text.
-        failure.noLibrary = !lib || !lib->Api().CanSave();
-        if (failure.noLibrary)
-            return failure.Fail(reason, kCannotSave);
-        const CKXXlsApi& api = lib->Api();
-        const QByteArray path = LibraryPath(xlsFile);
-        // Declared after lib, so it is destroyed first: Fini runs while the library is still
-        // loaded, on every return and on every exception.
-        const WorkbookScope workbook(api);
+    // A null sheet fails at once with the generic reason, before any library is loaded.
+    if (std::find(sheets.begin(), sheets.end(), nullptr) != sheets.end())
+        return Failure{}.Fail(reason, kCannotSave);
+    const auto steps = [&](const CKXXlsApi& api, const char* path, Failure& failure) {
         for (const CKXGridSheet* sheet : sheets) {
             void* handle = nullptr;
             api.AddSheet(&handle);
             // AddSheet's own result is not looked at; a handle still null after the call is the
             // sign of failure.
             if (!handle)
-                return failure.Fail(reason, kCannotSave);
+                return false;
             sheet->SaveToXls(api, handle);
         }
         // A status of 0 answers true. Any other status is already stored by WithErrno, so Fail
         // turns it into the library's reason.
-        return WithErrno(failure, [&] { return api.Save(path.constData()); }) == 0 ||
-               failure.Fail(reason, kCannotSave);
-    } catch (const std::bad_alloc&) {
-        // Status 8 routes the reason through kx::XlsReason rather than the generic text. Other
-        // exceptions keep whatever status was set before the throw.
-        failure.status = 8;
-    } catch (...) {
-    }
-    return failure.Fail(reason, kCannotSave);
+        return WithErrno(failure, [&] { return api.Save(path); }) == 0;
+    };
+    return RunWorkbook(library, &CKXXlsApi::CanSave, kCannotSave, xlsFile, reason, steps);
 }
 
 bool CKXXlsExchange::LoadSheets(const QString& xlsFile, std::vector<std::unique_ptr<CKXGridSheet>>& sheets,
                                 const std::filesystem::path& library, QString* reason) {
     constexpr const char* kCannotLoad = "Excel工作簿的内容无法读入表格";
-    Failure failure;
-    try {
-        const std::unique_ptr<CKXXlsLibrary> lib = CKXXlsLibrary::Load(library);
-        failure.noLibrary = !lib || !lib->Api().CanLoad();
-        if (failure.noLibrary)
-            return failure.Fail(reason, kCannotLoad);
-        const CKXXlsApi& api = lib->Api();
-        const QByteArray path = LibraryPath(xlsFile);
-        // Sheets are collected here and handed over only after everything has loaded, so a failure
-        // part-way leaves the caller's vector untouched.
-        std::vector<std::unique_ptr<CKXGridSheet>> loaded;
-        {
-            // The inner block closes the workbook with Fini before the result is handed to the
-            // caller.
-            const WorkbookScope workbook(api);
-            if (WithErrno(failure, [&] { return api.Open(path.constData()); }) != 0)
-                return failure.Fail(reason, kCannotLoad);
+    // Sheets are collected here and handed over only after everything has loaded and Fini has run,
+    // so a failure part-way leaves the caller's vector untouched.
+    std::vector<std::unique_ptr<CKXGridSheet>> loaded;
+    const bool read = RunWorkbook(
+        library, &CKXXlsApi::CanLoad, kCannotLoad, xlsFile, reason,
+        [&](const CKXXlsApi& api, const char* path, Failure& failure) {
+            if (WithErrno(failure, [&] { return api.Open(path); }) != 0)
+                return false;
             std::int32_t count = 0;
             // The call's result is not checked. If it leaves count at 0, the loop does not run and
             // an empty workbook loads as true with no sheets.
             api.GetSheetCount(&count);
             if (count < 0)
-                return failure.Fail(reason, kCannotLoad);
+                return false;
             for (std::int32_t i = 0; i < count; ++i) {
                 void* handle = nullptr;
                 // i is never negative here, so the unsigned cast keeps its value.
                 api.GetSheet(static_cast<std::uint32_t>(i), &handle);
                 if (!handle)
-                    return failure.Fail(reason, kCannotLoad);
+                    return false;
                 auto sheet = std::make_unique<CKXGridSheet>();
                 if (!sheet->LoadFromXls(api, handle))
-                    return failure.Fail(reason, kCannotLoad);
+                    return false;
                 // The selection is widened to cover whole merged cells, then the focus is set to
                 // its top-left corner (Col1, Row1).
                 KXRANGE selection = sheet->GetSelection();
@@ -155,12 +160,9 @@
                                     selection.Col1, selection.Row1);
                 loaded.push_back(std::move(sheet));
             }
-        }
+            return true;
+        });
+    if (read)
         sheets = std::move(loaded);
-        return true;
-    } catch (const std::bad_alloc&) {
-        failure.status = 8;
-    } catch (...) {
-    }
-    return failure.Fail(reason, kCannotLoad);
+    return read;
 }
